When a wallet command fails in these benchmarks, the table's JSON-RPC error object escapes as an uncaught exception, so the whole run ends without showing the error. A history page with the wrong number of entries has the opposite problem: it is timed as if it were good, and a short page can appear to meet its target.

A failing command or a wrong page length should be reported as that benchmark's error, with the reason, while the remaining benchmarks still run. A failure while labelling addresses during setup may stay fatal, but should carry the command's error text.

The timed loops call tableRPC.execute directly and pass the result to benchmark::DoNotOptimize. Nothing around them handles a failure, and nothing looks at what came back. Both gaps matter, because a benchmark figure is only useful if the command did the work that the figure is named after.

The first gap comes from the type that is thrown. The command table documents that every failure of execute leaves as a thrown JSON-RPC error object, and it turns even an ordinary std::exception from a handler into such an object. That object is most likely a json::Object, which is a vector of pairs and not a std::exception. When it escapes the benchmark function, the process ends in std::terminate. The usual terminate handler can then print the name of the type at most, because there is no what() to show. The code and message that explain the failure are lost, and so are the benchmarks that have not run yet.

The second gap is silent. RPCListTransactions asks for state.range(0) entries and never compares that number with the answer. The stated target is that 1,000 entries take less than 5 times as long as 10 entries. If the command returned a short page, the larger case would get cheaper and the target would look easier to meet, so a defect in the listing would show up as an improvement.

For the first gap I put the translation in one small function, ExecuteCommand. It calls the table, catches const json::Object& and throws a std::runtime_error that holds the method name and the compact JSON of the error. I write out the whole object with json::write_string instead of picking out its message, because the code is just as useful to a reader and this does not depend on the member names. The exact thrown type still has to be checked against the declaration of JSONRPCError, since the catch clause relies on it.

Run then wraps its loop in a try block and passes e.what() to state.SkipWithError. Google Benchmark requires that the loop is left once that function has been called, and here the exception has already left it. The library marks the benchmark as failed, reports the text in place of a timing and goes on to the next one. A catch-all handler would also keep the process alive, but it would have no reason to report, so I prefer the typed handlers.

The call to Node() stays outside the try block on purpose. It builds a function-local static, and C++ runs such a constructor again on the next call if the first attempt threw. If I reported a setup failure as a skipped benchmark, each later benchmark would start building the node again on top of whatever global state the failed attempt left behind. A fatal setup error is the safer outcome. The getnewaddress loop in the constructor does go through ExecuteCommand, so an error there becomes a std::runtime_error, whose text the usual terminate handler prints.

For the page length, Run takes an optional nEntries, with -1 meaning that the result has no expected length. Only the listing passes a value. The comparison happens inside the loop, so every timed answer is checked. It costs one type check and one vector size, which is negligible beside a command measured in milliseconds. An untimed call before the loop would check only one answer and could also warm caches, which would change what is being measured. If the result were not an array, get_array would throw a std::runtime_error of its own, and the same handler would report it.

Two inputs show the difference. Suppose getbalance is refused because no wallet is loaded, which the table answers with code -32601 and "Method not found (disabled)". Today that object ends the process. With the new lines the benchmark is reported with a text that begins "getbalance failed:" and continues with that code and message, and the next benchmark runs. Now suppose listtransactions is asked for 1000 entries and returns 400. Today the time for 400 entries is printed as the 1000-entry result. With the new lines the reported error is "listtransactions returned 400 entries, expected 1000".

RPCSendMany500 has its own copy of the timing loop, and it would need the same handling. Its body is the same as that of Run apart from the literal method name, so it can call Run with "sendmany" and its parameters. The payees are already taken from the node before that, and the second Node() call inside Run only returns the existing object.

On a healthy wallet nothing should change except that the page lengths are now confirmed. To check the change, I would run the file once as it is and expect no errors. Then I would temporarily misspell a method name and expect a "Method not found" error on that one benchmark. Finally I would pass an expected length one higher than the count requested and expect the length message. The header comment should also say what a failure looks like, since it is where the targets are explained.

@@ -7,6 +7,10 @@
 //
 // Targets: listtransactions of 10 entries, getbalance and listaccounts each under 50 ms;
 // 1,000 entries under 5 times the 10-entry time; sendmany to 500 addresses under 1 s.
+//
+// A command that fails, or a history page with another number of entries than asked for,
+// is reported as the error of its benchmark and gives no timing; the others still run.
+// A wallet that cannot be built ends the process.
 #include "bench/bench_util.h"
 #include "bench/bench_wallet_util.h"
 #include "base58.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,19 @@
     return pwalletMain ? &pwalletMain->cs_wallet : nullptr;
 }
 
+// Runs one command through the table and gives its result. The table throws a failure as
+// a JSON-RPC error object, which is no std::exception and would end the process without
+// telling the reason; it leaves here as a std::runtime_error with the command's name and
+// the error's text.
+json::Value ExecuteCommand(const std::string& strMethod, const json::Array& params)
+{
+    try {
+        return tableRPC.execute(strMethod, params);
+    } catch (const json::Object& objError) {
+        throw std::runtime_error(strMethod + " failed: " + json::write_string(json::Value(objError)));
+    }
+}
+
 // Built once for every benchmark of this file and kept for the process.
 struct WalletNode {
     std::unique_ptr<ScratchDataDir> pdir;
@@ -101,7 +119,7 @@
         mapArgs["-staking"] = "0";
         mapArgs["-keypool"] = "10";
         for (int i = 0; i < 50; i++)
-            tableRPC.execute("getnewaddress", json::Array{json::Value("account" + std::to_string(i % 10))});
+            ExecuteCommand("getnewaddress", json::Array{json::Value("account" + std::to_string(i % 10))});
         for (int i = 0; i < 500; i++) {
             CKey payee;
             payee.MakeNewKey(true);
@@ -128,18 +146,30 @@
     return node;
 }
 
-void Run(benchmark::State& state, const std::string& strMethod, const json::Array& params)
-{
+// Times one command. With nEntries not negative every result must be an array of exactly
+// that many elements. A failed call or a wrong length becomes the benchmark's error.
+void Run(benchmark::State& state, const std::string& strMethod, const json::Array& params, int nEntries = -1)
+{
+    // Outside the try block: a static whose constructor threw would be built again, on
+    // the remains of the first attempt, by the next benchmark.
     Node();
-    for (auto _ : state) {
-        json::Value result = tableRPC.execute(strMethod, params);
-        benchmark::DoNotOptimize(result);
+    try {
+        for (auto _ : state) {
+            json::Value result = ExecuteCommand(strMethod, params);
+            benchmark::DoNotOptimize(result);
+            if (nEntries >= 0 && result.get_array().size() != (size_t)nEntries)
+                throw std::runtime_error(strMethod + " returned " + std::to_string(result.get_array().size()) +
+                                         " entries, expected " + std::to_string(nEntries));
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void RPCListTransactions(benchmark::State& state)
 {
-    Run(state, "listtransactions", json::Array{json::Value("*"), json::Value((int)state.range(0))});
+    const int nEntries = (int)state.range(0);
+    Run(state, "listtransactions", json::Array{json::Value("*"), json::Value(nEntries)}, nEntries);
 }
 
 void RPCGetBalance(benchmark::State& state)
@@ -159,10 +189,7 @@
     for (const std::string& strPayee : node.vPayees)
         sendTo.push_back(json::Pair(strPayee, 0.01));
     const json::Array params{json::Value(""), json::Value(sendTo)};
-    for (auto _ : state) {
-        json::Value result = tableRPC.execute("sendmany", params);
-        benchmark::DoNotOptimize(result);
-    }
+    Run(state, "sendmany", params);
 }
 
 BENCHMARK(RPCListTransactions)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
